In the data file benchmark, the scratch folder and the two record files in it are handled as plain strings. The constructor of SavedRecord makes the folder, joins the file names with "/" by hand and assigns all three members late. Its destructor then removes whatever the folder string names, and a copied SavedRecord would remove the folder while the other object still uses it. Please express paths as paths, and give the folder one clear, non-copyable owner that removes it. The folder's location, the file names and the measured work must stay as they are.

SavedRecord does two separate jobs today. It captures a record and writes it in two formats, which is what its name says, and it also manages a scratch folder. The constructor builds the mkdtemp pattern, stores the result in folder_, and later assigns text_ and binary_. The destructor calls remove_all on folder_. A reader who only wants to know which record is saved has to go through the folder handling first.

The cause is the choice of type. All three members are std::string, so nothing in the declarations says that they are paths, that two of them lie inside the third, or that one of them stands for something to be deleted. The code already uses std::filesystem for the temporary directory, for the removal and for the file size. Even so, it converts to a string after the first step and continues with `folder_ + "/record.ktf"`. That is the older idiom, and it sits beside the newer one in the same class.

Ownership by string has a second weakness. SavedRecord declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor. A copy would hold the same folder name, and whichever object died first would delete the files of the other. Probably nothing copies it, because the benchmarks reach it through Saved(), but the type should not permit an operation that can only do harm.

I therefore want a small class, TemporaryFolder, whose only job is to make the folder, hand out its path and remove it. Its constructor initializes a const path, its destructor holds the same remove_all call with the same error_code, and its copy operations are deleted. SavedRecord then holds one as a member. It needs no destructor of its own, and the deleted copy carries over to it without another declaration.

A smaller step would be to change the three member types to std::filesystem::path and leave everything else in place. That removes the joining by hand, but the late assignment, the mixed constructor and the harmful copy all remain. Deleting the copy operations on SavedRecord itself would close the last of these, yet the class would still have two jobs. A separate owner costs a few more lines and settles all of them together.

With the owner as the first member, the two file paths can use default member initializers: `folder_.Path() / "record.ktf"` and its binary counterpart. This depends on declaration order, since members are initialized in the order in which they are declared. If someone moved folder_ below text_, the path would be built from an object that does not exist yet, so a short comment above the members states the dependency. All three can be const, because nothing assigns them afterwards.

Take a temporary directory of /tmp and suppose that mkdtemp picks the suffix a1B2c3. Under the present lines, folder_ becomes "/tmp/korvel-bench-a1B2c3" and text_ becomes "/tmp/korvel-bench-a1B2c3/record.ktf". Under the new lines, Path() is /tmp/korvel-bench-a1B2c3 and the / operator inserts one separator, which gives the same text path character for character. The binary path likewise ends in /record.kbf in both cases. The length is therefore unchanged too, which matters because SetDataFileName refuses a path that does not fit its 256-byte buffer.

The functions that receive these paths take const char*. On a POSIX system path::c_str() returns exactly that, so the two WriteRecordFile calls stay as they are, and the SetDataFileName calls in the reading benchmarks probably need no change either. On a platform with wide native paths this would not compile, but mkdtemp is a POSIX function, so the benchmark is already tied to such systems and loses no portability.

ReadTextFloor does need attention, although it would compile untouched. It binds `const std::string& path` to Saved().Text(). Once Text() returns a path, that line would convert it implicitly into a temporary string and bind the reference to the copy. This is harmless, but it is misleading, so the reference becomes a path reference. The binding happens during the benchmark's set-up, along with the file_size call and the buffers, so the parsing work being measured is not affected.

The order of clean-up also holds. Today the destructor body removes the folder and the strings are destroyed afterwards. With members only, binary_ and text_ are destroyed first and folder_ last, and the removal happens in that final step. No file is held open by a path object, so the order makes no difference on disk. If something threw after the folder was made, the finished folder_ member would be destroyed during unwinding, whereas today the destructor of a half-built SavedRecord never runs. I do not count much on this, because an exception that nobody catches may end the program without unwinding.

One case I deliberately leave alone is a failing mkdtemp. It returns a null pointer, which is an invalid argument for the string assignment today and equally invalid for the path constructor later. A friendlier failure would be a new behaviour with its own message, and it does not belong in a change of idiom. I do add the system_error header, since the new class relies on std::error_code directly and should not depend on another header bringing it in. A namespace alias, fs, keeps the path types short where they now appear often.

There is little here for a unit test, since this is a benchmark whose helpers are internal to it. What deserves checking is that the program builds without new warnings, that the text and binary reads still find their files without reporting an error, and that no folder beginning with korvel-bench- remains in the temporary directory after a normal exit. A compile-time check that SavedRecord is not copy constructible would also pass, but the deleted operations already say this where a reader will look.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/SimulatedSource.h"
@@ -21,18 +22,42 @@
 namespace korvel {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A fresh folder under the temporary directory, removed with everything in it
+// when its owner is destroyed.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() : path_(Make()) {}
+    ~TemporaryFolder() {
+        std::error_code error;
+        // The error_code form keeps a failed removal from throwing out of the destructor.
+        fs::remove_all(path_, error);
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    static fs::path Make() {
+        std::string pattern = (fs::temp_directory_path() / "korvel-bench-XXXXXX").string();
+        // mkdtemp replaces the Xs in the pattern in place and returns it, so the result names the
+        // folder it made.
+        return mkdtemp(pattern.data());
+    }
+
+    const fs::path path_;
+};
+
 // A captured record of MaxData samples saved once as text and as binary,
 // the way the Save command writes it.
 class SavedRecord {
   public:
-    // Makes a fresh folder under the temporary directory, captures one record from the simulated
-    // source at frequency index 0, and writes that record to both files.
+    // Captures one record from the simulated source at frequency index 0 and writes that record to
+    // both files, in the folder that folder_ has made by then.
     SavedRecord() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "korvel-bench-XXXXXX").string();
-        // mkdtemp replaces the Xs in the pattern in place and returns it, so folder_ names the
-        // folder it made.
-        folder_ = mkdtemp(pattern.data());
         ResetAllRecords();
         SetFrequencyIndex(0);
         int32_t counter = 0;
@@ -41,23 +66,18 @@
         // written.
         for (int32_t i = 0; i < MaxData; ++i)
             OscState.Record[i] = OscState.AccBuffer[i] * OscSettings.Conversion;
-        text_ = folder_ + "/record.ktf";
-        binary_ = folder_ + "/record.kbf";
         WriteRecordFile(text_.c_str(), SaveText);
         WriteRecordFile(binary_.c_str(), SaveBinary);
     }
-    ~SavedRecord() {
-        std::error_code error;
-        // The error_code form keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(folder_, error);
-    }
-    const std::string& Text() const { return text_; }
-    const std::string& Binary() const { return binary_; }
+    const fs::path& Text() const { return text_; }
+    const fs::path& Binary() const { return binary_; }
 
   private:
-    std::string folder_;
-    std::string text_;
-    std::string binary_;
+    // Members are initialized in this order: folder_ stays first, since both
+    // file paths are made from it.
+    const TemporaryFolder folder_;
+    const fs::path text_ = folder_.Path() / "record.ktf";
+    const fs::path binary_ = folder_.Path() / "record.kbf";
 };
 
 // Built on the first call and shared by all three benchmarks, so the capture and the writes are
@@ -86,8 +106,8 @@
 // The floor: the same text file opened, read whole and parsed on every iteration, with no checks
 // and no settings.
 void ReadTextFloor(benchmark::State& state) {
-    const std::string& path = Saved().Text();
-    const size_t size = std::filesystem::file_size(path);
+    const fs::path& path = Saved().Text();
+    const size_t size = fs::file_size(path);
     // One byte more than the file holds, for the terminating zero that stops strtod at the end of
     // the buffer.
     std::vector<char> bytes(size + 1);
